The history depends entirely on the number in its index file. If that file is lost or its value is unreadable, the history lists come back empty although the entries are still on disk. The next result then starts again at number 1 and is written over the old entry there. An index that lags behind the entry files causes the same overwriting. A new entry should always get a number above those of the entries already stored. The lists should still show the stored entries when the index is missing or reads as 0. With an intact index, numbering and lists should stay as they are.

The number for a new entry comes from one place. CreateEntry computes Index() + 1, stores that with SetIndex, and opens EntryFile(number) as a QSettings object. CreateLists relies on the same value, because its loop runs from 1 to Index(). The entry files carry their own numbers in their names, yet neither function looks at them. The history is therefore only as durable as one tiny INI file, even though the folder holds enough information to reconstruct what that file says.

Index() returns 0 when the key is missing, and text that does not parse as a number gives 0 as well. Take a folder with entries 1 to 12 whose index file has been deleted. CreateLists sets index to 0, the loop body never runs, and the user sees an empty history. CreateEntry picks number 1, writes 1 to the index, and opens hist_000000001.ini, which already exists. From then on the lists cover entry 1 alone, and each further result overwrites the next old entry.

The overwriting is worse than a clean replacement. QSettings loads the keys already in the file, and CreateEntry sets only the keys that apply to the new entry. ProjectPath, for example, is written only when data.bProject is true. If the old entry 1 was a project and the new one is an image series, the old ProjectPath survives beside the new image keys. The result is a mixture of two entries, and the old one cannot be recovered from it.

The fix is to let the file names count when a number is chosen. I add a helper, NewestEntryOnDisk, that lists the entry files in the folder and returns the highest number among them, or 0 when there are none. CreateEntry then takes the larger of Index() and that value and adds one. In the example this gives max(0, 12) + 1 = 13, so the new entry goes to hist_000000013.ini and the index becomes 13. That single write also repairs the index, and a later CreateLists walks 1 to 13.

Taking the larger value matters in both directions. An index restored from an older backup may say 5 while the files reach 12, and then the files have to win. The opposite case is normal: the newest entries may have been deleted, so the index says 12 while the highest file is 10. There the index wins and the next number is 13, exactly as now. A failed entry write also still uses up its number, because the index is written first and keeps the higher value.

For the lists I use the files only when the index is 0 or less. A positive index stays the upper bound, so the files listed and the progress fractions do not change for a working history. If a positive index lags behind, the entries above it appear once the next CreateEntry has raised it. The test is index <= 0 instead of index == 0 because Index() casts an unsigned value to int, so a damaged, very large value can come out negative. Today such a value also produces an empty list.

The obvious alternative is to put the recovery into Index() itself. I decide against that because its documented result for a missing file or key is 0, and callers should be able to rely on it. The main window, for instance, calls CreateEntry and then passes store.Index() on to remove doubles, which works as long as Index() reports what was just stored. I also do not want CreateLists to rewrite the index file. It is a reading function, and the repair happens naturally when the next entry is created.

Parsing the names needs some care, since anything can lie in a user folder. EntryNumber reads the nine characters after the prefix and then builds the name again with EntryName. Only an exact match counts. A copy called "hist_000000012 (1).ini" does yield 12 from those nine characters, but the rebuilt name differs, so the function returns 0. Ten-digit names fail the same comparison. The highest number that can be recovered is therefore 999999999, and adding one to it cannot overflow an int.

The comparison makes it important that the name format exists once. I move the format string out of EntryFile into EntryName, so writing and recognising names cannot drift apart. The paths that EntryFile returns are the same as before: 12 still gives "hist_000000012.ini" after the folder. The wildcard for entry files gets a constant as well, because ClearAll already uses the same pattern and the new scan needs it too.

The scan uses QDir::Files, so a directory that happens to have an entry's name does not count as an entry. A missing folder yields an empty list and hence 0, which means a first entry in a fresh folder still gets number 1. The scan does not check validity, and that is deliberate. An entry whose images have been moved away is still a file that must not be overwritten, and its images may come back. The cost is one directory listing per new entry, which is small next to the two settings files written there.

Progress reporting in CreateLists needs no extra handling. The loop and the division use the local index, whichever source it came from. With twelve files and no index, the callback now receives 1.0 at number 12, where today it is never called. If neither the index nor the files give a number, the loop still does not run and nothing is divided by zero. One consequence is that Cleanup, which probably gets its entries from CreateLists, can trim an oversized history again even while the index is missing.

A test should create a few entries, delete index.ini, and check that CreateLists still returns them oldest first while Index() stays 0. The next CreateEntry should return the number after the highest file, leave the earlier files unchanged, and store that number as the index. A second case should set the index to a positive value below the highest file and expect the same numbering. A third should place a copy with a stray name in the folder and confirm that it has no influence. Finally, a case with an index above the highest file should confirm that numbers continue from the index.

@@ -5,6 +5,9 @@
  * IsEntryValid decides which entries count. CreateLists walks numbers 1 to the index, filters by
  * validity and splits by kind; Cleanup trims those lists from the oldest end. Every call opens its
  * own QSettings, so nothing is cached between calls.
+ *
+ * The numbers in the entry file names back up the index: CreateEntry never picks a number at or
+ * below an existing entry file, and CreateLists walks up to the newest file when the index is lost.
  */
 #include "model/historystore.h"
 #include "platform/checkedsave.h"
@@ -15,6 +18,7 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -31,6 +35,37 @@
 QString ImageKey(int i)
 {
     return QStringLiteral("ImagePath_%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The entry files in the history folder, and where the padded number stands in their names.
+const QString kEntryPattern = QStringLiteral("hist_*.ini");
+constexpr int kEntryNumberStart = 5;
+constexpr int kEntryNumberDigits = 9;
+
+// The number is padded to nine digits: 12 gives "hist_000000012.ini".
+QString EntryName(int number)
+{
+    return QStringLiteral("hist_%1.ini").arg(number, kEntryNumberDigits, 10, QLatin1Char('0'));
+}
+
+// The number in an entry file name, 0 for a name that EntryName would not write.
+int EntryNumber(const QString& name)
+{
+    // Text that is not a number reads as 0. Building the name again sorts out strays such as
+    // "hist_000000012 (1).ini", whose nine characters alone would pass as 12.
+    const int number = name.mid(kEntryNumberStart, kEntryNumberDigits).toInt();
+    return EntryName(number) == name ? number : 0;
+}
+
+// The highest number among the entry files of a folder, 0 when there are none. Entries count
+// whether valid or not: an entry whose images are away for now must not be overwritten either.
+int NewestEntryOnDisk(const QString& folder)
+{
+    int newest = 0;
+    const QStringList names = QDir(folder).entryList(QStringList{kEntryPattern}, QDir::Files);
+    for (const QString& name : names)
+        newest = std::max(newest, EntryNumber(name));
+    return newest;
 }
 
 // Syncs and checks a settings file; a failure is one log line.
@@ -113,8 +148,7 @@
 
 QString CHistoryStore::EntryFile(int number) const
 {
-    // The number is padded to nine digits: 12 gives "hist_000000012.ini".
-    return m_strFolder + QStringLiteral("hist_%1.ini").arg(number, 9, 10, QLatin1Char('0'));
+    return m_strFolder + EntryName(number);
 }
 
 QString CHistoryStore::ThumbnailFile(const QString& entryFile)
@@ -147,9 +181,13 @@
 int CHistoryStore::CreateEntry(const SHistoryEntryData& data, const QDateTime& now) const
 {
     QDir().mkpath(m_strFolder);
+    // A lost or outdated index must not lead to an existing entry file: QSettings would keep its
+    // old keys and mix two entries. Example: no index but files up to 12 gives 13. The index wins
+    // when it is higher, as after the newest entries were deleted.
+    const int newest = std::max(Index(), NewestEntryOnDisk(m_strFolder));
     // The index is written before the entry, so a later failure still uses up the number.
     // SetIndex's result is ignored.
-    const int number = Index() + 1;
+    const int number = newest + 1;
     SetIndex(number);
 
     QSettings settings(EntryFile(number), QSettings::IniFormat);
@@ -278,9 +316,13 @@
                                 bool withProjectEntries, bool withImageEntries,
                                 const std::function<void(float)>& progress) const
 {
-    // Numbering starts at 1, so entry 0 is never listed. An index of 0 runs no iteration and never
-    // divides by zero.
-    const int index = Index();
+    int index = Index();
+    // Without a usable index the entry files give the last number. A damaged value can also come
+    // out negative. The index file is left alone here; the next CreateEntry writes it again.
+    if (index <= 0)
+        index = NewestEntryOnDisk(m_strFolder);
+    // Numbering starts at 1, so entry 0 is never listed. With no index and no entry files, index
+    // is 0, which runs no iteration and never divides by zero.
     for (int number = 1; number <= index; ++number) {
         // Example: index 100 reports 0.64 at 64 and 1.0 at 100. Progress comes before the validity
         // check, so skipped numbers count too.
@@ -352,8 +394,7 @@
     // Only files in the folder itself whose names match these patterns are removed. The folder and
     // other files stay, and failed removals are not reported.
     const QStringList files =
-        folder.entryList({kIndexFile, QStringLiteral("hist_*.ini"), QStringLiteral("image_*.png")},
-                         QDir::Files);
+        folder.entryList({kIndexFile, kEntryPattern, QStringLiteral("image_*.png")}, QDir::Files);
     for (const QString& name : files)
         folder.remove(name);
 }
